On the GPU renderers, the polygon mask only handles simple outlines properly. An outline that crosses itself can come out empty, incomplete or with its gaps filled in, and a closed outline that repeats its first point at the end can lose part of its area. The software renderer already draws such shapes by the even-odd rule, so the same points look different depending on the renderer. The GPU clip should cover self-crossing outlines, and outlines with repeated points, by that same rule. Simple outlines that already draw in full should keep their present triangles.

The GPU branch of build takes whatever sdqPolygonTriangles returns and puts it straight into the clip geometry, giving up only when the list is empty. That function cuts ears, which suits a simple polygon and nothing else. Its own early exit admits as much: when no ear is found it breaks, and what is left stays uncovered. build never checks whether the triangles cover the whole outline, so a partial result is used as if it were complete.

The software path works from sdqPolygonSpans, which pairs the crossings of a line by the even-odd rule and is indifferent to edges that cross. The same points therefore mean two different shapes, and the renderer decides which one appears. The even-odd rule is already the documented meaning of the spans, so the GPU side is the one that should move.

The plainest case is a bow-tie, (0,0), (4,4), (4,0), (0,4). Its two halves turn in opposite directions, so the shoelace sum is 0, the area test at the top of sdqPolygonTriangles rejects it, and build returns without a clip. Nothing is drawn. At y = 1 the spans are 0 to 1 and 3 to 4, so the software renderer does show both halves.

A closed square is less obvious: (0,0), (4,0), (4,4), (0,4), (0,0). Ear clipping cuts the triangle (4,0), (4,4), (0,4), and then the repeated corner blocks every further ear, because a point on a triangle's edge counts as inside. The loop stops with four corners left, and only 8 of the 16 units of area are covered. A caller has no need to repeat the first point, but doing so is a natural way to write a closed outline, and half a square is a poor answer to it.

Counting triangles would catch the closed square, since n points should give n - 2 triangles. It is not enough on its own, though. For (0,0), (4,4), (4,0), (0,3) the ear clipping finishes with the full two triangles, yet one of them is (0,3), (4,0), (4,4), which at y = 2 fills the gap between x = 1.33 and x = 2. So I also need to ask directly whether edges that do not follow one another meet. QLineF::intersects answers that and gives the point as well. It counts touching end points as a bounded intersection, which is what I want here, because a repeated corner then shows up as a contact too.

For outlines that fail either check I cut the polygon into horizontal bands, at the height of every corner and of every contact. Between two neighbouring cuts no edge starts, ends or crosses another, so the order of the edges is the same through the whole band. I sort them by their x at the middle of the band, pair them as sdqPolygonSpans does, and take each pair's x at the top and bottom of the band. Each pair then bounds a trapezoid, which is two triangles. This follows slanted edges exactly instead of in steps, unlike the software rows.

The bow-tie has one contact, at (2,2), so the cuts are at 0, 2 and 4. In the upper band the sorted edges stand at 0, 1, 3 and 4 for y = 1. They pair into one shape running from the point (0,0) to the width 0 to 2, and another from (4,0) to the width 2 to 4. The lower band mirrors this, and together they cover 8 units of area. The closed square has a contact at height 0 and a single band from 0 to 4, which becomes two triangles covering all 16 units.

I could use bands for every polygon and drop the checks, but I prefer to keep ears for simple outlines. Bands usually produce more triangles, and the corner of one trapezoid can fall in the middle of another's edge, which could probably leave hairline seams if the item is rotated. I also leave the results of sdqPolygonTriangles alone. Its header promises triangles for a simple polygon and none for a degenerate one, and tests measure its output, so the choice belongs in build, and its comments only need to state the limit.

Some inputs need care. Equal cut heights make an empty band, which is skipped. Two edges that coincide enclose nothing, so that pair is skipped as well, and points lying on one vertical or horizontal line still end in an empty list and no clip. Where a trapezoid narrows to a point, one of its two triangles has zero area, which is harmless. The pairwise edge comparison grows with the square of the number of points, but it runs only when the clip is built.

A test should render the bow-tie, the uneven bow-tie and the closed square on a GPU renderer and compare pixels well inside and outside the outline with the spans at the same height. A concave simple outline should be checked alongside them, to show that it still gets its n - 2 ear triangles. The existing checks on sdqPolygonTriangles should hold as they are, since its code does not change.

@@ -8,6 +8,7 @@
  */
 #include "features/quran/page_view/sdq_polygon_mask.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPolygonF>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGClipNode>
@@ -86,7 +87,8 @@
 } // namespace
 
 // Cuts off one convex corner at a time whose triangle holds no other corner, until three points
-// remain. A simple polygon of five points gives three triangles, or nine points.
+// remain. A simple polygon of five points gives three triangles, or nine points. One that crosses
+// itself can get none, too few, or triangles that cover its gaps; the mask cuts it into bands.
 QList<QPointF> sdqPolygonTriangles(const QList<QPointF>& polygon)
 {
     if (polygon.size() < 3 || sdqPolygonArea(polygon) <= 0)
@@ -129,7 +131,7 @@
             break;
         }
         if (!clipped)
-            break; // not simple: what is left stays uncovered
+            break; // not simple: what is left stays uncovered, and the count falls short of n - 2
     }
     // After an early stop more than three corners remain, and nothing is added for them.
     if (ring.size() == 3)
@@ -138,6 +140,62 @@
 }
 
 namespace {
+
+// The heights at which two edges that do not follow one another cross or touch; none for a simple
+// polygon. A repeated corner counts as a contact of the edges on either side of it.
+QList<double> edgeContacts(const QList<QPointF>& polygon)
+{
+    QList<double> ys;
+    const qsizetype n = polygon.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF edge(polygon[i], polygon[(i + 1) % n]);
+        for (qsizetype j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue; // the last edge ends where the first begins
+            QPointF at;
+            if (edge.intersects(QLineF(polygon[j], polygon[(j + 1) % n]), &at) == QLineF::BoundedIntersection)
+                ys.append(at.y());
+        }
+    }
+    return ys;
+}
+
+// Triangles covering any closed polygon by the even-odd rule, as sdqPolygonSpans reads it. The
+// polygon is cut at each corner and at the contacts, so within a band the edges keep their order
+// and each pair of them bounds a trapezoid.
+QList<QPointF> bandTriangles(const QList<QPointF>& polygon, QList<double> cuts)
+{
+    struct Side { double middle, top, bottom; }; // an edge's x at three heights of the band
+    const qsizetype n = polygon.size();
+    for (const QPointF& p : polygon)
+        cuts.append(p.y());
+    std::sort(cuts.begin(), cuts.end());
+    QList<QPointF> triangles;
+    for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
+        const double top = cuts[k], bottom = cuts[k + 1], y = (top + bottom) / 2;
+        if (bottom <= top)
+            continue;
+        QList<Side> sides;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF& a = polygon[i];
+            const QPointF& b = polygon[(i + 1) % n];
+            const auto xAt = [&](double h) { return a.x() + (h - a.y()) * (b.x() - a.x()) / (b.y() - a.y()); };
+            if ((a.y() <= y && y < b.y()) || (b.y() <= y && y < a.y()))
+                sides.append(Side{xAt(y), xAt(top), xAt(bottom)});
+        }
+        std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.middle < r.middle; });
+        for (qsizetype i = 0; i + 1 < sides.size(); i += 2) {
+            const Side& l = sides[i];
+            const Side& r = sides[i + 1];
+            if (r.middle <= l.middle)
+                continue; // edges that coincide enclose nothing
+            const QPointF topLeft(l.top, top), bottomRight(r.bottom, bottom);
+            triangles << topLeft << QPointF(r.top, top) << bottomRight;
+            triangles << topLeft << bottomRight << QPointF(l.bottom, bottom);
+        }
+    }
+    return triangles;
+}
 
 // The mask's scene graph. The layer's texture is brought up to date before each frame (its
 // consumer's duty) and every image node is told when it changed, so the software renderer
@@ -212,7 +270,13 @@
             }
             return;
         }
-        const QList<QPointF> triangles = sdqPolygonTriangles(points);
+        const QList<double> contacts = edgeContacts(points);
+        QList<QPointF> triangles;
+        if (contacts.isEmpty())
+            triangles = sdqPolygonTriangles(points);
+        // Ears cover a simple polygon with n - 2 triangles; anything else is cut into bands.
+        if (triangles.size() != 3 * (points.size() - 2))
+            triangles = bandTriangles(points, contacts);
         if (triangles.isEmpty())
             return;
         auto* clip = new QSGClipNode;
